What a project or order status means is decided in two separate spots. The hint functions test the status labels in long if chains, and the in-progress predicates keep their own label lists further down. Someone who adds or rewords a status can update one spot and miss the other, and nothing shows that 待出库 gets the same hint as 待履约 yet does not count as in progress. For each status that has its own stage hint, the hint and the in-progress answer should be stated together. Existing hints and predicate results must stay exactly as they are.

The status of a project or an order drives two decisions. One is the sentence of advice on the card, which projectHint and orderHint pick through a chain of comparisons. The other is whether the record counts as in progress, which isProjectInProgress and isSalesOrderInProgress answer by looking the label up in a QStringList built inside each predicate. Both decisions depend on the same Chinese label, but they are written far apart and in different forms.

The cause of the trouble is that neither form refers to the other. The comment above orderHint says that a label added to the order flow needs a case there, or it ends at nextAction. It does not say that the same label probably needs a place in the list inside isSalesOrderInProgress as well. If a maintainer follows that comment alone, the new status gets good advice on the card, while the predicate silently answers false for it.

The two places already disagree in a way that is hard to notice. orderHint treats 待履约 and 待出库 as one case, and 履约中 and 出库中 as another. The order predicate lists 待履约 and 履约中 but neither 待出库 nor 出库中. On the project side, 已立项 and 立项中 share a hint, but only 已立项 is in the predicate's list. These differences may well be deliberate, but today I have to compare two pieces of code to find them.

I therefore want one row per stage label that holds the label, the hint and the in-progress answer. StageRule has just these three members, and kProjectStages and kOrderStages are the two tables. Each hint function looks up the row of its stage and returns the hint, and each predicate looks up the row of its status and returns the flag. When somebody adds a row, the aggregate has a slot for the flag, so the question of progress comes up at the moment the label is added.

I keep two tables and do not merge them, because the labels overlap while the advice differs. 部分回款 exists for projects and for orders, with a different sentence in each, and the same is true of 已完成 and 已关闭. A single table would need two hint columns and two flags, and many cells would be empty because 待履约 means nothing for a project. Two short tables of the same type also let stageRuleFor and isStageInProgress serve both sides.

Another way would be an enum of stages with a function that turns a label into a value, followed by a switch in each hint function and predicate. That moves the text comparison to one place, but it still leaves the advice in one switch and the progress answer in another, which is the very split I want to remove. I could also have the predicates reuse the hint text, but then a reworded sentence would change a decision, so I rule that out.

The table has one cost. Where two labels share a hint, the sentence now appears in two rows, for example for 待履约 and 待出库. I could give a row a list of labels, but the flag differs within each of the three pairs, so such a row would need two lists and would be harder to read. The paired rows stand next to each other, and the comments above the tables name the pairs, so I accept the repetition.

Approval stays out of the tables. In orderHint the approval tests come before the stage is looked at, and 草稿 and 待提交 are tested in the same condition as the unsubmitted approval labels. They answer before the table is reached, so a row for them would never supply a hint. They also do not belong to the in-progress labels, and a missing row already means false. The predicates likewise keep approvalBlocksProgress as their first step, so a rejected order is still turned away whatever its status.

Take an order whose approval reads 已通过 and whose status reads 待出库. Under the present lines orderHint reaches the condition for 待履约 or 待出库 and returns 审批已通过，请尽快启动履约并同步交付进展。, while isSalesOrderInProgress finds no 待出库 in its list and returns false. Under the new lines both functions find the 待出库 row. It holds the same sentence and the flag false, so both results are the same as before. With 待履约 in place of 待出库, the sentence is the same and the predicate returns true, before and after.

For a project whose approval reads 已通过 and whose status reads 待验收, projectHint returns 整理交付物并推进验收，确认验收结果。 today, and isProjectInProgress returns false. The new row for 待验收 carries that sentence and false. An unfamiliar label such as 待签收 has no case and no list entry now, and it will have no row afterwards. In both versions the hint falls back to the record's nextAction, or to the fixed sentence when that gives no text, and the predicate answers false.

The comparison itself must not become looser. Today each test compares the whole label with operator==, and QStringList::contains does the same, with no trimming and with case respected. stageRuleFor also uses operator== on the label as it was read. An empty label, which the predicates get from their empty fallback when the record gives no status, matches no row because no row has an empty label, so it still counts as not in progress.

projectHint needs some care because its stage can come from the progress label when the project status is blank or "-". That selection stays as it is, and only the chain after it changes. isProjectInProgress never looks at the progress label, and it still does not, because it passes the projectStatus label straight to the lookup. The two callers of kProjectStages can therefore ask about different labels for the same record, exactly as they do now.

Both tables are constants at namespace scope, like kDot, and nothing changes them after construction. stageRuleFor iterates over a const QList, so the loop does not detach, and the pointer it returns refers to an element that lives as long as the program. The null pointer for a label without a row is handled in the two hint functions and in isStageInProgress. No signature that other files use changes: the sales repository still builds its rows through the same two card functions, and the predicates still take just the record.

Several comments have to follow the code. The one above orderHint should point to the table, the ones above the predicates should speak of rows and not of lists, and the overview at the top should mention where hint and progress stand together. A test should go through each label in both tables with an approved record and check both the hint line and the predicate. The most useful cases are 待出库, 出库中 and 立项中, which have a hint but are not in progress, plus one unknown label that must end at nextAction and one rejected order with status 履约中 that must stay out.

@@ -2,8 +2,9 @@
  * Turns project, order, milestone, invoice and receivable records into display cards and
  * reminders, and tells which records are due for one. Status fields are read as Chinese labels,
  * and hints, tags and predicates then compare those labels as text, so rewording a label also
- * changes decisions here. The reminder builders share helpers that find the business kind, the
- * source id and the title. The builders do not check that their record passed the matching
+ * changes decisions here. For a project or order stage, the hint and the in-progress answer
+ * stand together in one table row. The reminder builders share helpers that find the business
+ * kind, the source id and the title. The builders do not check that their record passed the matching
  * predicate, so callers filter first. Finished reminders can then be thinned by a key taken from
  * the item.
  */
@@ -50,6 +51,56 @@
 }
 
 const QString kDot = QStringLiteral(" · ");
+
+// What one stage label decides: the advice on the card, and whether a record at that stage counts
+// as in progress.
+struct StageRule
+{
+    QString label;
+    QString hint;
+    bool inProgress;
+};
+
+// Drafts have no row: projectHint deals with them next to the approval, and they are not in
+// progress. 立项中 shares its hint with 已立项 but does not count as in progress.
+const QList<StageRule> kProjectStages{
+    {QStringLiteral("已立项"), QStringLiteral("当前要先完善里程碑和责任人，启动项目执行。"), true},
+    {QStringLiteral("立项中"), QStringLiteral("当前要先完善里程碑和责任人，启动项目执行。"), false},
+    {QStringLiteral("执行中"), QStringLiteral("继续完成当前里程碑，完成后更新项目进展。"), true},
+    {QStringLiteral("待验收"), QStringLiteral("整理交付物并推进验收，确认验收结果。"), false},
+    {QStringLiteral("部分回款"), QStringLiteral("继续跟进剩余回款和项目收尾事项。"), true},
+    {QStringLiteral("已完成"), QStringLiteral("项目已完成，无需继续推进。"), false},
+    {QStringLiteral("已关闭"), QStringLiteral("项目已关闭，按需查看关闭原因和归档信息。"), false},
+};
+
+// 待出库 and 出库中 share their hints with 待履约 and 履约中 but do not count as in progress. 草稿 and
+// 待提交 have no row, for the same reason as project drafts.
+const QList<StageRule> kOrderStages{
+    {QStringLiteral("待履约"), QStringLiteral("审批已通过，请尽快启动履约并同步交付进展。"), true},
+    {QStringLiteral("待出库"), QStringLiteral("审批已通过，请尽快启动履约并同步交付进展。"), false},
+    {QStringLiteral("履约中"), QStringLiteral("继续完成当前履约工作，完成后同步交付结果。"), true},
+    {QStringLiteral("出库中"), QStringLiteral("继续完成当前履约工作，完成后同步交付结果。"), false},
+    {QStringLiteral("待回款"), QStringLiteral("履约完成后进入回款阶段，确认回款计划和付款时间。"), true},
+    {QStringLiteral("部分回款"), QStringLiteral("继续跟进剩余回款，到账后同步回款记录。"), true},
+    {QStringLiteral("已完成"), QStringLiteral("订单已完成，无需继续推进。"), false},
+    {QStringLiteral("已关闭"), QStringLiteral("订单已关闭，按需查看关闭原因和归档信息。"), false},
+};
+
+// The row whose label equals the given one in full, or null when there is none.
+const StageRule *stageRuleFor(const QList<StageRule> &stages, const QString &label)
+{
+    for (const StageRule &rule : stages)
+        if (rule.label == label)
+            return &rule;
+    return nullptr;
+}
+
+// A label without a row, an empty one among them, is not in progress.
+bool isStageInProgress(const QList<StageRule> &stages, const QString &label)
+{
+    const StageRule *rule = stageRuleFor(stages, label);
+    return rule && rule->inProgress;
+}
 
 // The first match wins, and approval is looked at before the stage: a project that is 执行中 but
 // whose approval is 审批中 gets the hint to wait, not the one to go on with its milestone.
@@ -68,25 +119,14 @@
     // picks the stage instead.
     const QString stage =
         projectStatus != QStringLiteral("-") && !projectStatus.trimmed().isEmpty() ? projectStatus : progress;
-    if (stage == QStringLiteral("已立项") || stage == QStringLiteral("立项中"))
-        return QStringLiteral("当前要先完善里程碑和责任人，启动项目执行。");
-    if (stage == QStringLiteral("执行中"))
-        return QStringLiteral("继续完成当前里程碑，完成后更新项目进展。");
-    if (stage == QStringLiteral("待验收"))
-        return QStringLiteral("整理交付物并推进验收，确认验收结果。");
-    if (stage == QStringLiteral("部分回款"))
-        return QStringLiteral("继续跟进剩余回款和项目收尾事项。");
-    if (stage == QStringLiteral("已完成"))
-        return QStringLiteral("项目已完成，无需继续推进。");
-    if (stage == QStringLiteral("已关闭"))
-        return QStringLiteral("项目已关闭，按需查看关闭原因和归档信息。");
-    // A stage without a hint of its own shows the record's nextAction, and the fixed sentence only
-    // when that gives no text.
-    return textOr(field(record, "nextAction"), QStringLiteral("查看项目推进情况。"));
+    const StageRule *rule = stageRuleFor(kProjectStages, stage);
+    // A stage without a row shows the record's nextAction, and the fixed sentence only when that
+    // gives no text.
+    return rule ? rule->hint : textOr(field(record, "nextAction"), QStringLiteral("查看项目推进情况。"));
 }
 
 // Works like projectHint, with approval before status, but has no second status to fall back on. A
-// label added to the order flow needs a case here, or it ends at nextAction.
+// label added to the order flow needs a row in kOrderStages, or it ends at nextAction.
 QString orderHint(const Json &record, const QString &approval, const QString &status)
 {
     if (approval == QStringLiteral("已驳回"))
@@ -98,19 +138,8 @@
     if (approval == QStringLiteral("草稿") || approval == QStringLiteral("未提审") || status == QStringLiteral("草稿")
         || status == QStringLiteral("待提交"))
         return QStringLiteral("确认订单内容后提交审批。");
-    if (status == QStringLiteral("待履约") || status == QStringLiteral("待出库"))
-        return QStringLiteral("审批已通过，请尽快启动履约并同步交付进展。");
-    if (status == QStringLiteral("履约中") || status == QStringLiteral("出库中"))
-        return QStringLiteral("继续完成当前履约工作，完成后同步交付结果。");
-    if (status == QStringLiteral("待回款"))
-        return QStringLiteral("履约完成后进入回款阶段，确认回款计划和付款时间。");
-    if (status == QStringLiteral("部分回款"))
-        return QStringLiteral("继续跟进剩余回款，到账后同步回款记录。");
-    if (status == QStringLiteral("已完成"))
-        return QStringLiteral("订单已完成，无需继续推进。");
-    if (status == QStringLiteral("已关闭"))
-        return QStringLiteral("订单已关闭，按需查看关闭原因和归档信息。");
-    return textOr(field(record, "nextAction"), QStringLiteral("查看订单推进情况。"));
+    const StageRule *rule = stageRuleFor(kOrderStages, status);
+    return rule ? rule->hint : textOr(field(record, "nextAction"), QStringLiteral("查看订单推进情况。"));
 }
 
 // Collects each spelling of the source type the record offers, lower-cased and without blanks,
@@ -502,24 +531,21 @@
 }  // namespace
 
 // The approval test comes first, so a rejected order does not count even if its status is 履约中. The
-// status must then equal one of the listed labels in full.
+// status must then equal the label of a kOrderStages row that is marked as in progress.
 bool isSalesOrderInProgress(const Json &record)
 {
     if (approvalBlocksProgress(record))
         return false;
-    const QString status = statusLabelOf(record, "status", QString());
-    return QStringList{QStringLiteral("待履约"), QStringLiteral("履约中"), QStringLiteral("待回款"), QStringLiteral("部分回款")}
-        .contains(status);
-}
-
-// The same two steps as for orders, with the project's own labels. 待验收 is not in the list, so such
-// a project does not count as in progress.
+    return isStageInProgress(kOrderStages, statusLabelOf(record, "status", QString()));
+}
+
+// The same two steps as for orders, with the rows of kProjectStages. The row of 待验收 is not marked,
+// so such a project does not count as in progress.
 bool isProjectInProgress(const Json &record)
 {
     if (approvalBlocksProgress(record))
         return false;
-    const QString status = statusLabelOf(record, "projectStatus", QString());
-    return QStringList{QStringLiteral("已立项"), QStringLiteral("执行中"), QStringLiteral("部分回款")}.contains(status);
+    return isStageInProgress(kProjectStages, statusLabelOf(record, "projectStatus", QString()));
 }
 
 // Stricter than the in-progress tests: the approval must read 已通过, so a missing approval is not
